A call on an execution context that names the context's own owner takes hold of that component twice, and get_profile does the same while it collects participants. If the owner starts to exit or is disposed of between the two holds, the second can wait and then fail. The client is then told BAD_PARAMETER or CREATED_STATE, or gets a profile without the owner, although the owner is still held. Calls about the owner should rely on the hold they already have. Calls about other components, and their results, should stay as they are.

Each of these calls begins by constructing a ComponentLink::Use on m_ownerLink and asking present for the context. If that fails, the call raises OBJECT_NOT_EXIST. The calls that take a component then resolve it with m_registry.localComponent(comp) and construct a second Use, this time on the target's own link. Nothing compares the two components before the second Use is taken, so when the argument names the owner, the same link is entered twice by the same thread.

The second entry is not harmless. ComponentLink lets an operation such as exit() run alone once no call uses the component, and it lets disposal close the link after waiting for the calls in progress. If either begins after the first Use is taken, it has to wait for that Use to end. The second Use arrives while that operation is pending. It is then probably refused at once when the link is closing, or held back for up to the five seconds of kEntryWait when something wants to run alone. In the second case both sides wait for each other until the time-out.

What the client then reads is wrong. In changeState, add_component and remove_component a failed targetUse becomes BAD_PARAMETER, and in get_component_state it becomes CREATED_STATE. Both answers mean that the component is unknown or gone, yet the call is holding that very component and has just found the context among its owned contexts. In get_profile the loop simply skips a servant whose Use fails, so the owner drops out of the participants while p->owner still names it.

Take a component with one context, whose handle for that context is 0, and a client that calls add_component with the owner itself. Undisturbed, getContextHandle gives 0 and the answer is PRECONDITION_NOT_MET. If disposal starts between the two holds, the present code can answer BAD_PARAMETER instead. Under the new code the owner is recognised and no second hold is attempted. The handle is still 0 and the answer is PRECONDITION_NOT_MET in both situations.

The same component shows the effect on get_profile. With no other component attached, the loop should give a participants sequence of length 1 that holds the owner. When the second Use of the owner fails today, the continue statement is taken and the length stays 0. With the owner covered by the Use at the top of get_profile, the handle check runs on the held object and the length is 1.

The remedy is to decide, before entering a link, whether the component is the one already held. I put that decision into a small local class, HeldComponent, which takes the servant and the owner. It has three outcomes: no servant gives null, the owner gives the owner's pointer without touching the link, and any other component gets a Use of its own. Callers test it and dereference it just as they did with targetUse, so the code that follows each check keeps its shape.

An alternative is to make ComponentLink::Use itself re-entrant, so that a thread already inside may always enter again. That would cure the problem for every servant, but it changes the locking rules of a class that all of them share, and it needs per-thread bookkeeping. Here the double entry comes from this servant's habit of handling owner and target separately, and the servant has both in hand. Repeating an if in five functions would also work, but it would spread a subtle rule over five places.

To recognise the owner I compare the servant's component() with the owner's pointer. The declaration of component() says it is for identity only, and this is such a use: on a match the class stores the owner pointer it was given, not the one from the servant. In the functions that go through withContext that pointer is ec->getOwner(), which remove_component already trusts for its own check. In get_profile it is use.get(), because that Use is at hand there.

ExecutionContextBase allows getOwner() to return null. In that case no servant matches, and HeldComponent takes an ordinary Use as the code does now, so nothing gets worse. The approach does assume that a non-null getOwner() is the component behind m_ownerLink. That follows from its description as the creator of the context, since present has just found the context among that component's owned contexts. It is still worth confirming where setOwner is called.

Lifetimes need care, because a Use keeps a reference to the link and the link is reached through the servant. HeldComponent therefore stores the Servant_var before the Use, so that the Use is destroyed first. This is the order the separate local variables have today. Use can be neither copied nor moved, and it is needed in only one of the three outcomes, so I keep it in a std::unique_ptr. std::optional would avoid the allocation, but it needs C++17, and decltype(auto) in withContext only shows that C++14 is available.

Since add_component and remove_component are being rewritten anyway, I also move them onto withContext. Both open with the same three statements that withContext opens with: take the Use, ask present, call gone(). Going through the helper keeps the order of the checks, so a vanished owner still raises OBJECT_NOT_EXIST before the argument is looked at. It also puts the rule about the owner's hold next to the Use that provides it. get_profile keeps its own Use, because it reads the owner's properties through it.

The results for other components stay the same. An unresolved reference and a component that has gone used to be two checks with one shared result, and a single check on HeldComponent now covers both. A target that is already attached still gives PRECONDITION_NOT_MET in add_component, and a negative result from attachContext still gives RTC_ERROR. Removing an unattached target is still BAD_PARAMETER, removing the owner is still PRECONDITION_NOT_MET, and the return code of detachContext is still passed straight back.

One wait remains on purpose. A call that names a different component which is busy exiting still has to enter that component's link, and it may wait there or be turned away. That is what the link is for, because the call holds nothing of that component yet. The owner is different because the caller's Use already guarantees that it stays alive for the whole call.

A test should pin down the interleaving on the owner. It can use a context whose get_kind blocks until a second thread has begun to close the link, and then let the call go on. get_profile calls get_kind before its loop, which makes it a convenient place to stop: the profile should still list the owner and return without a multi-second wait. Plain checks should sit beside it: adding the owner and removing the owner both give PRECONDITION_NOT_MET, a foreign reference gives BAD_PARAMETER, and adding and then removing a second local component succeeds.

@@ -4,13 +4,16 @@
  * this context pointer. When either check fails, the call raises OBJECT_NOT_EXIST. Component
  * arguments are resolved through the Registry to local servants and their own links. A component
  * that is not served locally, or has gone, yields BAD_PARAMETER, or CREATED_STATE when the state
- * is asked. get_profile builds the participant list by asking every registered servant whether it
+ * is asked. When the component in question is the owner itself, the hold taken for the first check
+ * serves for it too, and its link is not entered again.
+ * get_profile builds the participant list by asking every registered servant whether it
  * is attached to the context.
  */
 #include <rtm/RTObject.h>
 #include <rtm/RemoteUtil.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "Registry.h"
@@ -23,6 +26,39 @@
 
 // Raised when the owner or its context is gone; COMPLETED_NO tells the client nothing ran.
 [[noreturn]] void gone() { throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO); }
+
+// A component of this process, held for as long as this object lives. `owner` is the owner of the
+// context, which the caller holds through a Use that outlives this object. When the servant is the
+// owner's, that Use is relied on: whoever waits to run alone on the owner, or to close its link,
+// waits for the first Use to end, and a second one could be kept waiting or refused meanwhile.
+class HeldComponent {
+public:
+    HeldComponent(const PortableServer::Servant_var<ComponentServant>& servant,
+                  RTObject_impl* owner)
+        : m_servant(servant) {
+        if (!m_servant.in()) return;
+        if (m_servant->component() == owner) {
+            m_comp = owner;
+            return;
+        }
+        m_use = std::make_unique<ComponentLink::Use>(*m_servant->link());
+        m_comp = m_use->get();
+    }
+    HeldComponent(const HeldComponent&) = delete;
+    HeldComponent& operator=(const HeldComponent&) = delete;
+
+    // Null when there is no servant, or when its component is gone.
+    RTObject_impl* get() const { return m_comp; }
+    RTObject_impl* operator->() const { return m_comp; }
+    explicit operator bool() const { return m_comp != nullptr; }
+
+private:
+    // Comes before m_use, so that the servant keeps the link until the Use has ended.
+    PortableServer::Servant_var<ComponentServant> m_servant;
+    // Empty when there is no servant, and for the owner.
+    std::unique_ptr<ComponentLink::Use> m_use;
+    RTObject_impl* m_comp = nullptr;
+};
 
 }  // namespace
 
@@ -48,6 +84,8 @@
 template <class Operation>
 decltype(auto) ContextServant::withContext(Operation operation) {
     // The owner stays held by this Use while operation runs, which keeps ec valid for the call.
+    // An operation that works on the owner relies on this Use and takes no second one; see
+    // HeldComponent.
     ComponentLink::Use use(*m_ownerLink);
     ExecutionContextBase* ec = present(use);
     if (!ec) gone();
@@ -81,14 +119,13 @@
 RTC::ReturnCode_t ContextServant::changeState(
     RTC::LightweightRTObject_ptr comp, ReturnCode_t (ExecutionContextBase::*change)(RTObject_impl*)) {
     return withContext([&](ExecutionContextBase* ec) {
-        PortableServer::Servant_var<ComponentServant> target = m_registry.localComponent(comp);
-        // A component this process does not serve cannot be changed by this context.
-        if (!target.in()) return RTC::BAD_PARAMETER;
-        ComponentLink::Use targetUse(*target->link());
-        if (!targetUse) return RTC::BAD_PARAMETER;
-        // Applies the chosen state change to the target's own object, which is held by targetUse
-        // for the call.
-        return (ec->*change)(targetUse.get());
+        HeldComponent target(m_registry.localComponent(comp), ec->getOwner());
+        // A component this process does not serve, or one that has gone, cannot be changed by
+        // this context.
+        if (!target) return RTC::BAD_PARAMETER;
+        // Applies the chosen state change to the target's own object, which stays held for the
+        // call.
+        return (ec->*change)(target.get());
     });
 }
 
@@ -106,45 +143,37 @@
 
 RTC::LifeCycleState ContextServant::get_component_state(RTC::LightweightRTObject_ptr comp) {
     return withContext([&](ExecutionContextBase* ec) {
-        PortableServer::Servant_var<ComponentServant> target = m_registry.localComponent(comp);
+        HeldComponent target(m_registry.localComponent(comp), ec->getOwner());
         // The return type cannot carry an error, so an unknown or gone component reads as
         // CREATED_STATE.
-        if (!target.in()) return RTC::CREATED_STATE;
-        ComponentLink::Use targetUse(*target->link());
-        if (!targetUse) return RTC::CREATED_STATE;
-        return ec->get_component_state(targetUse.get());
+        if (!target) return RTC::CREATED_STATE;
+        return ec->get_component_state(target.get());
     });
 }
 
 RTC::ReturnCode_t ContextServant::add_component(RTC::LightweightRTObject_ptr comp) {
-    ComponentLink::Use use(*m_ownerLink);
-    ExecutionContextBase* ec = present(use);
-    if (!ec) gone();
-    PortableServer::Servant_var<ComponentServant> target = m_registry.localComponent(comp);
-    if (!target.in()) return RTC::BAD_PARAMETER;
-    ComponentLink::Use targetUse(*target->link());
-    if (!targetUse) return RTC::BAD_PARAMETER;
-    // A nonnegative handle means the target is already attached; a negative result from
-    // attachContext becomes RTC_ERROR.
-    if (targetUse->getContextHandle(ec) >= 0) return RTC::PRECONDITION_NOT_MET;
-    return targetUse->attachContext(ec) >= 0 ? RTC::RTC_OK : RTC::RTC_ERROR;
+    return withContext([&](ExecutionContextBase* ec) {
+        HeldComponent target(m_registry.localComponent(comp), ec->getOwner());
+        if (!target) return RTC::BAD_PARAMETER;
+        // A nonnegative handle means the target is already attached; a negative result from
+        // attachContext becomes RTC_ERROR.
+        if (target->getContextHandle(ec) >= 0) return RTC::PRECONDITION_NOT_MET;
+        return target->attachContext(ec) >= 0 ? RTC::RTC_OK : RTC::RTC_ERROR;
+    });
 }
 
 RTC::ReturnCode_t ContextServant::remove_component(RTC::LightweightRTObject_ptr comp) {
-    ComponentLink::Use use(*m_ownerLink);
-    ExecutionContextBase* ec = present(use);
-    if (!ec) gone();
-    PortableServer::Servant_var<ComponentServant> target = m_registry.localComponent(comp);
-    if (!target.in()) return RTC::BAD_PARAMETER;
-    ComponentLink::Use targetUse(*target->link());
-    if (!targetUse) return RTC::BAD_PARAMETER;
-    const UniqueId h = targetUse->getContextHandle(ec);
-    // A target that is not attached to this context cannot be removed from it.
-    if (h < 0) return RTC::BAD_PARAMETER;
-    // The owner stays in its own context for as long as it lives.
-    if (targetUse.get() == ec->getOwner()) return RTC::PRECONDITION_NOT_MET;
-    // detachContext's return code is passed straight back.
-    return targetUse->detachContext(h);
+    return withContext([&](ExecutionContextBase* ec) {
+        HeldComponent target(m_registry.localComponent(comp), ec->getOwner());
+        if (!target) return RTC::BAD_PARAMETER;
+        const UniqueId h = target->getContextHandle(ec);
+        // A target that is not attached to this context cannot be removed from it.
+        if (h < 0) return RTC::BAD_PARAMETER;
+        // The owner stays in its own context for as long as it lives.
+        if (target.get() == ec->getOwner()) return RTC::PRECONDITION_NOT_MET;
+        // detachContext's return code is passed straight back.
+        return target->detachContext(h);
+    });
 }
 
 RTC::ExecutionContextProfile* ContextServant::get_profile() {
@@ -156,9 +185,10 @@
     p->rate = ec->get_rate();
     p->owner = m_registry.componentRef(ec->getOwner());
     // Participants are found by asking every registered servant for a handle to ec, which includes
-    // the owner when it holds one; servants whose link is gone are skipped.
+    // the owner when it holds one; servants whose component is gone are skipped. The owner is
+    // asked under the Use above, so it is listed even when it has begun to go away.
     for (auto& s : m_registry.servants()) {
-        ComponentLink::Use member(*s->link());
+        HeldComponent member(s, use.get());
         if (!member || member->getContextHandle(ec) < 0) continue;
         const CORBA::ULong i = p->participants.length();
         // The sequence grows by one for each attached servant.
